In the power-up button's inspector, the "Labels" and "Refill" headings have nothing under them: the label and refill settings are declared as loose attributes of the model. Each heading should own its settings, so they are presented and shown or hidden together. Attribute names, order and defaults must stay.

The constructor creates two KXPAttributeGroup attributes, m_labels and m_refill, and then declares the settings that belong to them. However, each of those settings is declared with only its name. addAttributeOfKind takes an optional group after the flags and adds the attribute to a group only when one is given. "Label Offset", "Label Scale", "Unlimited Use", "Max Refill", "Refill Timeout" and "Refill At Start" therefore follow their headings in the attribute array, but they are children of neither.

The effect is easy to state with values. On a new button, children() of m_labels holds 0 attributes today, and so does children() of m_refill. Passing the group at declaration makes the first hold 2 attributes and the second hold 4, in declaration order. It also matters for visibility: KXPAttributeGroup overrides show and hide, presumably to pass them on to its children. Hiding "Labels" today therefore leaves "Label Offset" visible, whereas with the children in place it should be hidden as well.

I could call addChild on each group afterwards, but that repeats the list of attributes and lets the two lists drift apart. The group parameter exists for this purpose, so I pass flags of 0, which is already the default, followed by the group. "Unlimited Use" goes under "Refill" with the other three, because it is the switch that decides whether they apply. It also keeps that heading from standing over nothing when the others are hidden. "Visibility Threshold" is not a refill setting, so it stays outside the group even though it is declared right after them.

Grouped attributes also stay in the model's own array, so lookup by name, indexes and the order of the declarations do not move. A group stores nothing of its own, so saved entries should keep their form. Copying a group pairs its children by index, which is safe here because every button of this class builds the same children in the same order. A test should pin the children of both groups by name and order, and check that the defaults still read 0.5 for the label scale and 3 for the maximum refill.

@@ -50,20 +50,24 @@
   m_forceActionOnPress->setDefaultValue(false);
   m_layering = kx_buttons::addEnum(this, kLayering, kLayeringItems);
   m_labels = addAttributeOfKind<KXPAttributeGroup>(kLabels);
-  m_labelOffset = addAttributeOfKind<KXPAttributePoint>(kLabelOffset);
+  // A heading owns only the attributes that are given it as their group; standing behind it in the
+  // array is not enough.
+  m_labelOffset = addAttributeOfKind<KXPAttributePoint>(kLabelOffset, 0, m_labels);
   m_labelOffset->setDefaultValue(CCPointZero);
-  m_labelScale = addAttributeOfKind<KXPAttributeFloat>(kLabelScale);
+  m_labelScale = addAttributeOfKind<KXPAttributeFloat>(kLabelScale, 0, m_labels);
   m_labelScale->setDefaultValue(0.5f);
   m_refill = addAttributeOfKind<KXPAttributeGroup>(kRefill);
-  m_unlimitedUse = addAttributeOfKind<KXPAttributeBoolean>(kUnlimitedUse);
+  // "Unlimited Use" belongs to the heading too, so the heading still has a child on view while the
+  // other three are hidden.
+  m_unlimitedUse = addAttributeOfKind<KXPAttributeBoolean>(kUnlimitedUse, 0, m_refill);
   // False agrees with the refill settings starting out visible; attributeChanged hides them once
   // this becomes true.
   m_unlimitedUse->setDefaultValue(false);
-  m_maxRefill = addAttributeOfKind<KXPAttributeFloat>(kMaxRefill);
+  m_maxRefill = addAttributeOfKind<KXPAttributeFloat>(kMaxRefill, 0, m_refill);
   m_maxRefill->setDefaultValue(3.0f);
-  m_refillTimeout = addAttributeOfKind<KXPAttributeFloat>(kRefillTimeout);
+  m_refillTimeout = addAttributeOfKind<KXPAttributeFloat>(kRefillTimeout, 0, m_refill);
   m_refillTimeout->setDefaultValue(0.0f);
-  m_refillAtStart = addAttributeOfKind<KXPAttributeBoolean>(kRefillAtStart);
+  m_refillAtStart = addAttributeOfKind<KXPAttributeBoolean>(kRefillAtStart, 0, m_refill);
   m_refillAtStart->setDefaultValue(false);
   m_visibilityThreshold = addAttributeOfKind<KXPAttributeFloat>(kVisibilityThreshold);
   m_visibilityThreshold->setDefaultValue(0.0f);
